The benchmark that refreshes the EI list after a check-in reports a single time for the whole refresh. When that time nears its goal, nobody can tell which stage is slow. Report filling, sorting and painting separately as well, so a regression can be located.

BM_BrowserEiListRefresh starts a clock, calls refill(), paints the list into an image and keeps the smallest elapsed time in work. That one number covers three different kinds of work: turning records into listed items, ending the query with QueryFinished and Refresh, and painting. The result carries a goal of 100 ms for the sum, but if work_ms grows, nothing in the output says which stage grew.

The boundaries are easy to time. The first lies inside refill, just before list.QueryFinished(), so the lambda can return the clock reading taken there. The first call, which only prepares the list, can ignore that value. The second boundary is the moment refill returns, and the third is the end of painting. The two-argument Seconds from BenchClock.h gives the time between two such readings, so no new helper is needed.

I keep the parts of the fastest run and do not take a separate minimum for each part. Suppose one run fills in 40 ms, sorts in 30 and paints in 5, and another takes 45, 15 and 8. Today the result is work_ms 68 and no more. Separate minima would give 40, 15 and 5, which add up to 60 and describe no run that took place. Keeping the parts of the faster run gives 45, 15 and 8, which add up to the reported 68. So the three values are replaced only when the total beats the best so far.

The total still runs from the same start to the end of the painting, so work_ms, its goal and the ratio to the plain copy keep their meaning; the extra clock readings cost next to nothing against milliseconds of work. The sorting part also includes whatever else QueryFinished and Refresh do, and the comment above the benchmark should say so. Worth checking in the output is that the three parts add up to work_ms, apart from rounding.

@@ -292,7 +292,9 @@
 // EIs' own display, filled again from a 10,000-record answer as the items view re-runs its
 // query (cleared, each record made an item and found, the query finished, the list
 // refreshed and sorted) and its visible rows painted. `work_ms` is bounded (goal 100 ms),
-// the fastest of the runs; beside it the same rows copied plainly, and the ratio.
+// the fastest of the runs, and that run's parts add up to it: `fill_ms` (cleared, the
+// items made and found), `sort_ms` (the query finished, the list refreshed and sorted)
+// and `paint_ms`. Beside them the same rows copied plainly, and the ratio.
 void BM_BrowserEiListRefresh(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -312,8 +314,10 @@
             const TernItemRef item(record ? record->GetItem() : nullptr);
             list.ItemFound(item.Get());
         }
+        const auto found = std::chrono::steady_clock::now();
         list.QueryFinished();
         list.Refresh();
+        return found; // when the last item had been found
     };
     refill(); // the list as it stood before the check-in
     list.GetTable()->getHeader().setSortColumnId(1, true);
@@ -321,14 +325,22 @@
     list.GetTable()->scrollToEnsureRowIsOnscreen(count / 2);
     juce::Image image(juce::Image::ARGB, 1000, 400, true);
     double work = 1e9, copy = 1e9;
+    double fill = 0, sort = 0, paint = 0; // the parts of the fastest run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        refill();
+        const auto found = refill();
+        const auto sorted = std::chrono::steady_clock::now();
         {
             juce::Graphics g(image);
             list.paintEntireComponent(g, false);
         }
-        work = std::min(work, Seconds(start));
+        const auto painted = std::chrono::steady_clock::now();
+        if (Seconds(start, painted) < work) {
+            work = Seconds(start, painted);
+            fill = Seconds(start, found);
+            sort = Seconds(found, sorted);
+            paint = Seconds(sorted, painted);
+        }
         copy = std::min(copy, PlainCopySeconds(answer));
         if (list.GetItemCount() != count) {
             state.SkipWithError("rows missing");
@@ -339,6 +351,9 @@
     state.counters["work_ms_goal"] = 100;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["vs_plain_copy"] = work / std::max(copy, 1e-12);
+    state.counters["fill_ms"] = fill * 1e3;
+    state.counters["sort_ms"] = sort * 1e3;
+    state.counters["paint_ms"] = paint * 1e3;
 }
 BENCHMARK(BM_BrowserEiListRefresh)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
